Both file choosers of the main dialog open in the same fixed folder every time, however often the user has just navigated elsewhere. Someone converting several batches from one job folder has to walk back to it for each Browse and each Convert Data.

The choosers should open where the user is working. Browse should start in the folder of the output file currently named, and Convert Data in the folder the SKI files were last chosen from in this dialog. If that folder is unknown or gone, each should try the other's, and then today's starting folder.

The starting folder of both choosers comes from ChooserStartFolder, and nothing else feeds into it. BrowseForOutputFile calls it with false, OnConvertData calls it with true, and each puts the result straight into lpstrInitialDir. On Windows that is the program's folder. Elsewhere it is the working folder, with HOME as a backup when the working folder cannot be read. Neither handler looks at what the user did earlier.

The cost shows up on the second use. Suppose the program was started in /home/user and the output file is /data/job/out.inp. Browse opens in /home/user although the dialog already names a file in /data/job. Convert Data also opens in /home/user, and it does so again after the user has picked SKI files from /data/job/day1, because those paths go to RunConversion and are then forgotten.

Two pieces of information are enough to do better. The first is the folder of the output file, which can be taken from m_strOutputFile whenever it is needed, whether the name was typed or chosen. The second is the folder of the last chosen SKI files, which has to be kept somewhere. I considered reading it from m_strCurrentFile, but the engine writes that value, and I would have to check whether it is a full path or only a name. Taking the folder from the chosen paths themselves is certain.

The class declares no member for that folder, and it is a detail of how this file opens its choosers, so I keep it as g_lastSkiFolder in the unnamed namespace. A file-level variable outlives a dialog object, which would let one dialog inherit the folder of an earlier one. The constructor therefore clears it, and the memory lasts as long as the dialog the user is looking at. The program works with one main dialog, so two live instances competing for the variable is not a practical concern.

The order of preference differs between the buttons. Browse is about the output file, so its folder comes first and the SKI folder second. Convert Data is about the SKI files, so the order is reversed. Trying the other folder makes sense because a job's input and output probably live close together, and it is a better guess than the program's folder. Only when both fail does ChooserFolder call ChooserStartFolder, with the same endWithSeparator value each button passes today.

A remembered or typed folder may not exist. The user can type a path with a mistake in it, or remove the folder between two runs. Handing such a folder to the chooser leaves the outcome to the platform, so ExistingFolder checks it with is_directory and treats a missing folder as no candidate at all. It uses the error_code overload, so an unreadable location also counts as missing instead of throwing out of a button handler.

Typed names can be relative. For jobs/out.inp, FolderOfFile gives jobs/, and ExistingFolder turns that into a full path with std::filesystem::absolute, so the chooser does not have to decide what the relative name is relative to. A bare name such as out.inp contains no separator, so FolderOfFile returns an empty string and the next candidate is tried. Leading blanks matter as well: a blank before /data/job/out.inp would turn the folder into a relative one that does not exist, so OutputFolder trims a copy of the name first. Trailing blanks only touch the file name part and need no treatment.

I looked at DirectoryFromPath for splitting off the folder, since ChooserStartFolder already uses it. It strips blanks, and the helper's notion of a blank includes every byte from 0x80 up. A relative path that begins with a non-ASCII letter would lose that letter. A short loop over IsPathSeparator keeps the path's bytes exactly as they are, which is what a folder lookup needs.

The folders found this way end in a separator. The comment above ChooserStartFolder says that on Windows Browse has always been given its folder without one and Convert Data with one. I leave that distinction alone for the fallback. For the new folders the separator is harmless, because Convert Data already hands over a folder in that form. Stripping it would also turn the root folder / into an empty string.

Both handlers also carry nearly the same chooser code: load the filter and title, construct CCenteredFileDialog, report a failed allocation, set the m_ofn fields, run the dialog and explain FNERR_BUFFERTOOSMALL. Since each needs its folder handling replaced anyway, I move that sequence into one function, ChooseFiles. It takes the string ids, the flags and the folder, and returns the chosen paths. The handlers are then left with what really differs, namely which folders they prefer and what they do with the result.

One difference between the choosers has to survive. Convert Data supplies its own buffer of kFileBufferSize bytes, while Browse relies on the dialog's built-in one. ChooseFiles allocates the large buffer only when OFN_ALLOWMULTISELECT is set, so Browse keeps its present limit. std::make_unique<char[]> zeroes the array, which replaces the explicit std::fill_n, and it throws std::bad_alloc, so the same handler reports IDS_ERR_NO_MEMORY. The buffer is declared before the dialog, so the dialog that points into it is destroyed first.

The SKI folder is stored as soon as the choice is accepted and before RunConversion starts. If the conversion fails on a bad file, the user will most likely return to the same folder to choose again, so the result of the run should not decide whether the folder is remembered. A cancelled chooser or a selection too long for the buffer returns false from ChooseFiles and leaves g_lastSkiFolder as it was, since there is no accepted path to learn from. All files of one selection share a folder in practice, so the first path is sufficient.

With the example from before, Browse now receives /data/job/ because the output folder exists. The first Convert Data has an empty g_lastSkiFolder and also receives /data/job/. After files are picked from /data/job/day1, the next Convert Data receives /data/job/day1/. If day1 is then deleted, it goes back to /data/job/. With a bare output name and no SKI choice yet, both choosers still get /home/user, exactly as today.

Tests should pin down the initial directory that reaches the chooser. The cases worth having are an existing output folder, a bare output name, a missing folder falling through to the next candidate, a second Convert Data after an accepted choice, a cancel that leaves the memory unchanged, and a new dialog that starts without it. The multi-selection test should still see its paths in the chooser's order, because ChooseFiles walks them with the same GetStartPosition and GetNextPathName loop.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,10 @@
 
 // Room for the names of many SKI files chosen at once.
 constexpr DWORD kFileBufferSize = 32000;
+
+// The folder the SKI files were last chosen from, empty before the first
+// choice. It serves the one main dialog, which clears it when it is made.
+std::string g_lastSkiFolder;
 
 #ifdef _WIN32
 constexpr char kPathSeparator = '\\';
@@ -35,7 +40,8 @@
 constexpr bool kLowerCaseChosenNames = false;
 #endif
 
-// The folder both file choosers open in. On Windows it is the program's
+// The folder both file choosers open in when ChooserFolder finds none the
+// user is working in. On Windows it is the program's
 // folder, given as each chooser has always had it: without the separator
 // that ends it for Browse, with it for Convert Data. Elsewhere the program is
 // installed among all the others (/usr/bin), where no SKI file lives, so the
@@ -61,6 +67,86 @@
 #endif
 }
 
+// The folder part of `path`, its last separator included; empty for a bare
+// file name.
+std::string FolderOfFile(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && !delvaro::IsPathSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+// The folder part of an output file name as typed, blanks before it ignored.
+std::string OutputFolder(CString outputFile) {
+    outputFile.TrimLeft();
+    return FolderOfFile(outputFile.str());
+}
+
+// `folder` as a full path, or empty when there is no such folder (any more).
+std::string ExistingFolder(const std::string& folder) {
+    if (folder.empty()) return "";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "";
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return "";
+    return full.string();
+}
+
+// The folder a chooser opens in: the first of `candidates` that exists, or
+// the start folder when none does.
+std::string ChooserFolder(std::initializer_list<std::string> candidates, bool endWithSeparator) {
+    for (const std::string& candidate : candidates) {
+        const std::string folder = ExistingFolder(candidate);
+        if (!folder.empty()) return folder;
+    }
+    return ChooserStartFolder(endWithSeparator);
+}
+
+// Shows the file chooser, opened in `folder`, and puts the full paths of the
+// chosen files into `paths`, in the chooser's order. False when the user
+// cancelled or the chooser failed; a failure has been reported by then.
+bool ChooseFiles(UINT filterId, UINT titleId, DWORD flags, const std::string& folder,
+                 std::vector<std::string>& paths) {
+    const bool several = (flags & OFN_ALLOWMULTISELECT) != 0;
+    CString filter;
+    CString title;
+    // Declared before the dialog, which points into it.
+    std::unique_ptr<char[]> fileBuffer;
+    std::unique_ptr<CCenteredFileDialog> dialog;
+    try {
+        filter.LoadString(filterId);
+        title.LoadString(titleId);
+        if (several) fileBuffer = std::make_unique<char[]>(kFileBufferSize);
+        dialog = std::make_unique<CCenteredFileDialog>(TRUE, nullptr, nullptr, flags, filter,
+                                                       nullptr);
+    } catch (const std::bad_alloc&) {
+        ::ShowMessage(IDS_ERR_NO_MEMORY, MB_OK);
+        return false;
+    }
+    // A single name fits the dialog's own buffer.
+    if (several) {
+        dialog->m_ofn.lpstrFile = fileBuffer.get();
+        dialog->m_ofn.nMaxFile = kFileBufferSize;
+    }
+    dialog->m_ofn.lpstrInitialDir = folder.c_str();
+    dialog->m_ofn.lpstrTitle = title;
+
+    if (dialog->DoModal() != IDOK) {
+        // A choice too long for the buffer is not the user's cancel: say so.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            ::ShowMessage(IDS_ERR_SELECTION_TOO_LONG, MB_OK);
+        return false;
+    }
+
+    paths.clear();
+    if (several) {
+        for (POSITION pos = dialog->GetStartPosition(); pos != nullptr;)
+            paths.push_back(dialog->GetNextPathName(pos).str());
+    } else {
+        paths.push_back(dialog->GetPathName().str());
+    }
+    return true;
+}
+
 }  // namespace
 
 CString FormatFixedDouble(double value, int nDecimals) {
@@ -86,6 +172,7 @@
 CConvertDlg::CConvertDlg(CWnd* pParent)
     : CDialog(IDD_CONVERT_DIALOG, pParent), m_dCovScaler(1.0), m_nBaselines(0), m_nFiles(0) {
     m_hIcon = AfxGetApp()->LoadIcon(IDI_MAIN_ICON);
+    g_lastSkiFolder.clear();
 }
 
 // clang-format off
@@ -169,29 +256,13 @@
 }
 
 void CConvertDlg::BrowseForOutputFile() {
-    const std::string initialDir = ChooserStartFolder(false);
-    CString filter;
-    filter.LoadString(IDS_OUTPUT_FILTER);
-    CString title;
-    title.LoadString(IDS_OUTPUT_TITLE);
-
-    std::unique_ptr<CCenteredFileDialog> dialog;
-    try {
-        dialog = std::make_unique<CCenteredFileDialog>(TRUE, nullptr, nullptr, OFN_HIDEREADONLY,
-                                                       filter, nullptr);
-    } catch (const std::bad_alloc&) {
-        ::ShowMessage(IDS_ERR_NO_MEMORY, MB_OK);
-        return;
-    }
-    dialog->m_ofn.lpstrInitialDir = initialDir.c_str();
-    dialog->m_ofn.lpstrTitle = title;
-
-    if (dialog->DoModal() == IDOK) {
-        m_strOutputFile = dialog->GetPathName();
+    const std::string folder =
+        ChooserFolder({OutputFolder(m_strOutputFile), g_lastSkiFolder}, false);
+    std::vector<std::string> paths;
+    if (ChooseFiles(IDS_OUTPUT_FILTER, IDS_OUTPUT_TITLE, OFN_HIDEREADONLY, folder, paths)) {
+        m_strOutputFile = CString(paths.front());
         if (kLowerCaseChosenNames) m_strOutputFile.MakeLower();
         UpdateData(FALSE);
-    } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-        ::ShowMessage(IDS_ERR_SELECTION_TOO_LONG, MB_OK);
     }
 }
 
@@ -205,39 +276,15 @@
         return;
     }
 
-    std::unique_ptr<char[]> fileBuffer(new (std::nothrow) char[kFileBufferSize]);
-    if (!fileBuffer) {
-        ::ShowMessage(IDS_ERR_NO_MEMORY, MB_OK);
+    const std::string folder =
+        ChooserFolder({g_lastSkiFolder, OutputFolder(m_strOutputFile)}, true);
+    std::vector<std::string> paths;
+    if (!ChooseFiles(IDS_INPUT_FILTER, IDS_INPUT_TITLE, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
+                     folder, paths))
         return;
-    }
-    CString filter;
-    filter.LoadString(IDS_INPUT_FILTER);
-    const CString initialDir(ChooserStartFolder(true));
-    CString title;
-    std::unique_ptr<CCenteredFileDialog> dialog;
-    try {
-        dialog = std::make_unique<CCenteredFileDialog>(
-            TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, filter, nullptr);
-        title.LoadString(IDS_INPUT_TITLE);
-    } catch (const std::bad_alloc&) {
-        ::ShowMessage(IDS_ERR_NO_MEMORY, MB_OK);
-        return;
-    }
-    std::fill_n(fileBuffer.get(), kFileBufferSize, '\0');
-    dialog->m_ofn.lpstrFile = fileBuffer.get();
-    dialog->m_ofn.nMaxFile = kFileBufferSize;
-    dialog->m_ofn.lpstrInitialDir = initialDir;
-    dialog->m_ofn.lpstrTitle = title;
-
-    if (dialog->DoModal() != IDOK) {
-        // A choice too long for the buffer is not the user's cancel: say so.
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-            ::ShowMessage(IDS_ERR_SELECTION_TOO_LONG, MB_OK);
-        return;
-    }
-
-    std::vector<std::string> paths;
-    for (POSITION pos = dialog->GetStartPosition(); pos != nullptr;)
-        paths.push_back(dialog->GetNextPathName(pos).str());
+
+    // Kept whatever becomes of the run: after a failure the user most likely
+    // chooses from the same folder again.
+    if (!paths.empty()) g_lastSkiFolder = FolderOfFile(paths.front());
     delvaro::RunConversion(*this, m_strOutputFile, m_dCovScaler, paths);
 }
